Let UpdateColumnsFromPyramid accept a visible range that begins at a different sample than the last build did, on the same map. Today the columns it keeps still begin at the old IndiceMin, so a moved start gives columns that are outside the range or missing from it, and the only correct answer is a full rebuild. After an update with an earlier or a later start, the columns should equal those of BuildColumnsFromPyramid for the new range, while unaffected columns are still reused. Updates with an unchanged start must give the same columns as now.

UpdateColumnsFromPyramid decides how many columns of the last build survive by looking only at their ends. It computes limit from nFirstChanged, nLastIndiceMax and IndiceMax, lowers keep while the last candidate's IndiceMax is at or above limit, and hands keep to ColumnsByColumn. IndiceMin plays no part in that decision. The kept columns are taken as already belonging to the range, which holds only if the range still begins where it did.

The start can move without a change of map. The first visible index is the one before the first X at or above the left edge, and that search stops at the last sample. While a curve lies wholly to the left of the window, each appended sample therefore moves the start forward. A caller that wants to reduce a different stretch of the same curve has the same need. The chart's caller probably avoids the update in such cases, which still has to be checked, but it then has to give up every column it holds.

Take X values 0.25 apart, beginning at 0, with one pixel per unit and both origins at 0, so that four samples share a pixel. The last build covers samples 0 to 15 and holds the columns 0–3, 4–7, 8–11 and 12–15. Four samples are appended, so nFirstChanged is 16, and the new range is 6 to 19. Here limit is 15 and keep is 3. The present lines keep 0–3, 4–7 and 8–11, and the result still begins at sample 0 instead of sample 6. With the new lines, 0–3 is dropped, 4–7 becomes 6–7, 8–11 is reused, and the columns from 12 on are found again.

An earlier start fails in the other direction. If the last build covers 6 to 15 and the new range is 2 to 19, the kept columns are 6–7 and 8–11, so samples 2 to 5 are missing today. Putting new columns in front is not enough, because samples 4 and 5 fall on the same pixel as 6 and 7. The first column has to become 4–7, preceded by 2–3.

Both directions fit one rule. I look for the first kept column whose IndiceMax reaches the new IndiceMin, and I find the columns again from IndiceMin to that column's end. A later start gives one shortened column there, and an earlier start gives as many as are needed, with the last one widened. The end of that column is safe to rely on: the kept columns passed the limit test, so their samples and the first sample of the next column are unchanged.

I considered simply setting keep to 0 when the start differs. That would give correct columns, but it would discard the whole reusable middle, which is the purpose of an update. Adjusting the first column's fields by hand is also unattractive, because its Min and Max depend on which samples it covers. Reusing ColumnsByColumn with the pyramid for the front stretch keeps the rows, averages and indices under the same rules as a full build.

A few cases need care. If no kept column reaches the new start, the list becomes empty and ColumnsByColumn works from IndiceMin as a full build does. If the start falls exactly on a column's first sample, the columns before it are dropped and nothing is found again. With an unchanged start, nothing is erased and the kept count is the same as now. The kept columns are in index order, so a partition_point on IndiceMax finds the right one. The parameters stay as they are, and the documented promise of an equal IndiceMin remains sufficient, although it is now narrower than necessary.

A test should compare the update with BuildColumnsFromPyramid on the same samples, for starts moved both ways: inside a column, onto a column's first sample, and beyond all kept columns. Each case should also append samples, and one should repeat the old start. Full equality of the columns matters, since a wrong first column can have the right Abscisse and still the wrong IndiceMin or rows.

@@ -140,7 +140,8 @@
   __builtin_prefetch(y + e);
 }
 
-// The first `keep` columns are already those of the range; the rest are found.
+// The first `keep` columns are already those of the range, from IndiceMin on;
+// the rest are found.
 void ColumnsByColumn(const double* x, const double* y, std::int32_t IndiceMin,
                      std::int32_t IndiceMax, const TScaleMap& map,
                      std::vector<CHART2D_TColumn>& columns, const TMinMaxPyramid* yExtremes,
@@ -238,6 +239,35 @@
   ColumnsByColumn(x, y, IndiceMin, IndiceMax, map, columns, &yExtremes);
 }
 
+namespace {
+
+// Makes columns built for a range that began at another sample begin at
+// IndiceMin. Those wholly before it are dropped; from IndiceMin to the end of
+// the first column that reaches it they are found again, since a later start
+// cuts that column short and an earlier one may widen it and put others before
+// it. Every column given must still end where it did.
+void MoveColumnsStart(const double* x, const double* y, std::int32_t IndiceMin,
+                      const TScaleMap& map, std::vector<CHART2D_TColumn>& columns,
+                      const TMinMaxPyramid& yExtremes) {
+  const auto reached = std::partition_point(
+      columns.begin(), columns.end(),
+      [IndiceMin](const CHART2D_TColumn& k) { return k.IndiceMax < IndiceMin; });
+  if (reached == columns.end()) {
+    columns.clear();
+    return;
+  }
+  if (reached->IndiceMin == IndiceMin) {
+    columns.erase(columns.begin(), reached); // nothing when the start is the same
+    return;
+  }
+  std::vector<CHART2D_TColumn> front;
+  ColumnsByColumn(x, y, IndiceMin, reached->IndiceMax, map, front, &yExtremes);
+  columns.erase(columns.begin(), reached + 1);
+  columns.insert(columns.begin(), front.begin(), front.end());
+}
+
+} // namespace
+
 void UpdateColumnsFromPyramid(const double* x, const double* y, std::int32_t IndiceMin,
                               std::int32_t IndiceMax, const TScaleMap& map,
                               std::vector<CHART2D_TColumn>& columns,
@@ -250,7 +280,10 @@
   std::size_t keep = columns.size();
   while (keep > 0 && columns[keep - 1].IndiceMax >= limit)
     --keep;
-  ColumnsByColumn(x, y, IndiceMin, IndiceMax, map, columns, &yExtremes, keep);
+  columns.resize(keep);
+  // The range may begin at an earlier or a later sample than the last build's.
+  MoveColumnsStart(x, y, IndiceMin, map, columns, yExtremes);
+  ColumnsByColumn(x, y, IndiceMin, IndiceMax, map, columns, &yExtremes, columns.size());
 }
 
 std::size_t FirstColumnAt(std::span<const CHART2D_TColumn> columns, std::int32_t x) {
